The field walk tests only ever put one body on the ground, so the push-apart pass that runs in each tick never has a pair to act on. Nothing checks that a walker shoves a body in its way, or that bodies count their near neighbours. Stepping off the platform and being held by the pit's far wall go unchecked too, and the wall test looks only at where the walk ends. Please cover these cases. The wall, ramp and ceiling tests each keep their own per-tick bookkeeping; that should be shared, with every present check kept.

The fixture's Tick moves body, applies gravity to it, and then runs PushApart, CollideGround and CollideMeshes on the scene's world. Start attaches body and no other character, so whenever PushApart runs, the register holds a single entry. The pass is called on every tick of every test here, yet no check can tell whether it does anything.

The world's own description gives that pass two duties: overlapping bodies move apart along the line of their sphere centres, and each body counts the others within 4 units. Both can be observed from outside, through GetPosition and GetNeighbourCount, so a second attached body is enough to test them. No new mesh and no special hook are needed.

I give the fixture one optional second body, stander, and a PlaceStander function that creates it with the size 0.5 and gravity of -0.05 that the hero has in these tests. It uses the same "hero" model name, because that model file is already written for the tests. A list of extra bodies would be more general, but each case here needs exactly one, and a single pointer keeps Tick easy to read.

The second body must go through the same passes as the first. If Tick moved only body, stander would get no gravity, and the two sphere centres would sit at slightly different heights when PushApart compares them. So Tick applies gravity to stander before the collision passes and updates its shadow afterwards, both only when it exists. Tests that place no second body run the same calls in the same order as today.

The other awkward point is repetition. The wall test keeps a touched flag over its loop, the ramp test keeps a highest value, and the ceiling test keeps both kinds. Each new case would need another such loop. I add a Walk helper that runs a number of ticks with a fixed step and returns a small WalkTrace with the highest feet position, the leftmost x, and whether a wall or a ceiling was touched.

The alternative is to let Tick itself accumulate into fixture members. I prefer a returned value, because the ceiling test makes several walks in one test body, and members would carry the first walk's ceiling contact into the later ones unless somebody remembered to reset them. With a returned trace, each walk starts from the body's current position and knows nothing about earlier walks.

There is one small difference in how highest starts. The present loops start it at 0, while Walk starts it at Y(). The ramp walk begins with feet at 0, and the ceiling walk begins after one tick on the ground, so the upper bounds of 2 + 1e-3 and 0.2 + 1e-3 mean what they mean today. For a body that starts on the platform, beginning from its real height is also the more honest choice.

Take the wall walk as an example. The body starts at x -5 and takes 60 steps of -0.2, which would carry it to -17 with nothing in the way. After 17 steps it is at about -8.4, and step 18 takes it to about -8.6 before the collision pass brings it back toward -8.5. The present test checks only the final position and the flag, so a body that sank deep into the wall for some ticks and came back would still pass.

With the trace I can also require leftmost to stay above -9, which is where the wall's face must be for a sphere of radius 0.5 to rest at -8.5. A single step of 0.2 from rest gives about -8.7 before any correction, so this bound leaves ample room for normal contact and still fails once the centre reaches the face. I also check that the character's walls counter has moved, since the contact flag and the contact reaction are separate things and the test character counts the latter.

For shoving, the walker starts at z -15 and the stander at z -13.5. Their radii add up to 1, so they meet after about ten steps of 0.05, and the remaining thirty steps push. If the pass splits the overlap evenly, which is probable but not something the test should fix, the stander ends near z -12.75. If the pass did nothing, the stander would stay at -13.5 and the walker would end at -13, on the far side of it.

The checks therefore ask for a stander beyond -13.2, a walker still behind it, and a gap of at least 0.99. Thirty idle ticks follow the walk, so that a correction spread over several ticks has time to finish. I do not pin the exact share each body moves, because the test should hold for any reasonable split of the overlap.

For the neighbour count I place the stander 6 units away, run one tick, and expect 0 for both bodies. Then I move it to 3 units and expect 1 for both after the next tick. Both distances are well clear of the limit of 4, so the case does not depend on whether the limit itself counts as near. Checking both bodies catches a pass that updates only one side of the pair.

The two terrain cases follow naturally from walks that exist already. From the middle of the platform at height 2, forty steps of 0.1 along plus z carry the body past the platform's edge, and after some idle ticks it should stand at 0. In the pit, the old loop of 100 ticks with a step for the first 40 becomes a walk of 40 ticks and an idle one of 60. After the present checks, another 60 steps of 0.1 would go far past the pit without a wall, so I expect the body at z 3.5 within 0.05, still at depth -3, with a wall contact recorded.

Every present check stays with its bounds as they are; some only read their value from the trace instead of a local variable. The remaining risk is small sideways nudges from triangle edges, which the ramp test already mentions. That is why the new position checks along the walking direction use looser tolerances than the height checks do.

@@ -1,5 +1,5 @@
 // A body walking a small battle ground through the tick's gravity and collision passes:
-// ground, a wall, a ramp up to a platform, a low ceiling and a pit.
+// ground, a wall, a ramp up to a platform, a low ceiling, a pit and a second body in the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,14 @@
     return kvtools::CombineShapes("_ground", parts);
 }
 
+// What a walk of several ticks went through, gathered after every tick.
+struct WalkTrace {
+    float highest;   // of the feet
+    float leftmost;  // the smallest x
+    bool wall = false;
+    bool ceiling = false;
+};
+
 class FieldWalkTest : public kvtest::FieldTest {
 protected:
     void SetUp() override {
@@ -55,19 +63,45 @@
         body->SetPosition(at);
         body->Attach(&scene);
     }
+    // A second body of the walker's size that never walks by itself.
+    void PlaceStander(const D3DXVECTOR3& at) {
+        stander = std::make_unique<kvtest::TestCharacter>("hero", 0.5f, true, -0.05f);
+        stander->SetPosition(at);
+        stander->Attach(&scene);
+    }
     void Tick(float dx = 0, float dz = 0) {
         body->Move(dx, 0, dz);
         body->ApplyGravity();
+        if (stander) stander->ApplyGravity();
         TCollisionWorld* w = scene.GetCollisionWorld();
         w->PushApart();
         w->CollideGround();
         w->CollideMeshes();
         body->UpdateShadow();
+        if (stander) stander->UpdateShadow();
+    }
+    // The same step for a number of ticks.
+    WalkTrace Walk(int ticks, float dx = 0, float dz = 0) {
+        WalkTrace walk{Y(), body->GetPosition().x};
+        for (int i = 0; i < ticks; ++i) {
+            Tick(dx, dz);
+            walk.highest = std::max(walk.highest, Y());
+            walk.leftmost = std::min(walk.leftmost, body->GetPosition().x);
+            walk.wall = walk.wall || body->HasWallContact();
+            walk.ceiling = walk.ceiling || body->HasCeilingContact();
+        }
+        return walk;
     }
     float Y() const { return body->GetPosition().y; }
+    // Between the walker and the stander, over the ground.
+    float Gap() const {
+        const D3DXVECTOR3 d = stander->GetPosition() - body->GetPosition();
+        return std::hypot(d.x, d.z);
+    }
 
     kvtest::BareScene scene{root.Get()};
     std::unique_ptr<kvtest::TestCharacter> body;
+    std::unique_ptr<kvtest::TestCharacter> stander;  // only in the tests that place one
 };
 
 TEST_F(FieldWalkTest, ABodyFallsOntoTheGroundAndStands) {
@@ -84,48 +118,74 @@
 
 TEST_F(FieldWalkTest, AWallStopsTheWalk) {
     Start({-5, 0, 0});
-    bool touched = false;
-    for (int i = 0; i < 60; ++i) {
-        Tick(-0.2f, 0);
-        touched = touched || body->HasWallContact();
-    }
-    EXPECT_TRUE(touched);
+    const WalkTrace walk = Walk(60, -0.2f, 0);
+    EXPECT_TRUE(walk.wall);
+    EXPECT_GT(body->walls, 0);
+    EXPECT_GT(walk.leftmost, -9.0f);  // the centre never reaches the wall's face
     EXPECT_NEAR(body->GetPosition().x, -8.5f, 1e-3f);  // the sphere touches the wall's face
     EXPECT_NEAR(Y(), 0, 1e-3f);
 }
 
 TEST_F(FieldWalkTest, TheRampLeadsUpOntoThePlatform) {
     Start({-2, 0, -12});
-    float highest = 0;
-    for (int i = 0; i < 80; ++i) {
-        Tick(0, 0.1f);
-        highest = std::max(highest, Y());
-    }
+    const WalkTrace walk = Walk(80, 0, 0.1f);
     EXPECT_NEAR(body->GetPosition().z, -4, 0.2f);  // the edges at the top nudge it back a little
     EXPECT_NEAR(Y(), 2, 1e-3f);
-    EXPECT_LE(highest, 2 + 1e-3f);
+    EXPECT_LE(walk.highest, 2 + 1e-3f);
+}
+
+TEST_F(FieldWalkTest, AStepOffThePlatformLandsOnTheGround) {
+    Start({-2, 2, -4});
+    Walk(10);
+    EXPECT_NEAR(Y(), 2, 1e-3f);
+    Walk(40, 0, 0.1f);
+    Walk(40);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+    EXPECT_GT(body->GetPosition().z, -1.5f);  // clear of the platform's back
 }
 
 TEST_F(FieldWalkTest, ALowCeilingStopsAJumpAndThePitSwallowsAWalker) {
     Start({12, 0, -8});
     Tick();
     body->SetVerticalSpeed(0.25f);
-    bool ceiling = false;
-    float highest = 0;
-    for (int i = 0; i < 40; ++i) {
-        Tick();
-        ceiling = ceiling || body->HasCeilingContact();
-        highest = std::max(highest, Y());
-    }
-    EXPECT_TRUE(ceiling);
-    EXPECT_LE(highest, 0.2f + 1e-3f);  // head (feet + 2 x radius) under the roof at 1.2
-    EXPECT_GT(highest, 0.1f);
+    const WalkTrace jump = Walk(40);
+    EXPECT_TRUE(jump.ceiling);
+    EXPECT_LE(jump.highest, 0.2f + 1e-3f);  // head (feet + 2 x radius) under the roof at 1.2
+    EXPECT_GT(jump.highest, 0.1f);
     EXPECT_NEAR(Y(), 0, 1e-3f);
 
     body->SetPosition({6, 0, -2});
-    for (int i = 0; i < 100; ++i) Tick(0, i < 40 ? 0.1f : 0);
+    Walk(40, 0, 0.1f);
+    Walk(60);
     EXPECT_NEAR(Y(), -3, 1e-3f);
     EXPECT_GT(body->GetPosition().z, 0.5f);
+
+    // The pit's far wall, its face at z 4, holds the walker in.
+    EXPECT_TRUE(Walk(60, 0, 0.1f).wall);
+    EXPECT_NEAR(body->GetPosition().z, 3.5f, 0.05f);
+    EXPECT_NEAR(Y(), -3, 1e-3f);
+}
+
+TEST_F(FieldWalkTest, AWalkerShovesABodyInItsWay) {
+    Start({0, 0, -15});
+    PlaceStander({0, 0, -13.5f});
+    Walk(40, 0, 0.05f);
+    Walk(30);
+    EXPECT_GT(stander->GetPosition().z, -13.2f);
+    EXPECT_LT(body->GetPosition().z, stander->GetPosition().z);  // not walked through
+    EXPECT_GE(Gap(), 1 - 1e-2f);                                 // the two radii
+}
+
+TEST_F(FieldWalkTest, BodiesWithinFourUnitsCountEachOther) {
+    Start({0, 0, -15});
+    PlaceStander({6, 0, -15});
+    Tick();
+    EXPECT_EQ(body->GetNeighbourCount(), 0);
+    EXPECT_EQ(stander->GetNeighbourCount(), 0);
+    stander->SetPosition({3, 0, -15});
+    Tick();
+    EXPECT_EQ(body->GetNeighbourCount(), 1);
+    EXPECT_EQ(stander->GetNeighbourCount(), 1);
 }
 
 TEST_F(FieldWalkTest, TheFollowCameraTrailsTheWalker) {
